"Print chapter text" builds its pages from a second window of the open chapter, and that window is never told which seed the reader's chapter uses. Where a chapter draws its data from a seed, the printed pages can therefore describe other data than the reader has been working on. The measurements themselves are not printed either.

The printed text should be about the reader's own run. Where the chapter has measurements, they should follow the last page as a readable table, under a heading that names the seed if there is one. Chapters without measurements get no such section.

ChapterText makes a second window of the chapter with CreateChapterWindow and turns its pages, so that the reader's own window stays where it is. That part is sound. The trouble is what the second window knows: it goes straight from the check on chapter to writing the title and the pages, and nothing tells it the seed of the open chapter. If the chapter draws its data from a seed, the copy has data of its own.

ShowChapter already deals with the same situation when a chapter is opened again. It takes the kept entry, assigns the answers to Work, and calls UseChapterSeed when kept.seed is not 0. The copy in ChapterText is just as new as a reopened chapter, so it needs the same step. UseChapterSeed is meant to be called before a chapter's first page is shown, which means the right moment is after the null check on chapter and before the page loop.

Take a reader whose open chapter has ChapterSeed() equal to 7. At present the copy never receives 7, so its WritePageText describes whatever run the copy starts with. With the change, UseChapterSeed(7) runs on the copy first, and the pages are written about the run of seed 7. For a chapter whose ChapterSeed() is 0, nothing is passed on and the copy behaves as it does now.

The rule that zero stands for no seed now matters in two places, so I put it in one small function, PassSeed, and call it from ShowChapter as well. ShowChapter keeps its result: a kept seed of 0 is skipped, and any other value reaches UseChapterSeed. I do not copy Work to the second window, because the text is meant to be the chapter's pages and not a record of answers.

The other half of the need is the measurements. Pages that discuss a run are of limited use on paper without the numbers. TThisChapter already offers them through MeasurementsCsv, which is empty where a chapter shows none, and mnitObservingRunClick uses exactly that to fill the observing window. So the data are at hand, and only a printable form is lacking.

I read the CSV from the open chapter rather than from the copy. Once the seed is passed on, the two should agree, but the open chapter is the one the reader means, and its state does not depend on the copy having been turned to its last page. MeasurementsCsv is const, so asking for it cannot disturb the reader's window. For the same reason I hold the open chapter through a const pointer.

Pasting the CSV as raw text under the last page would be the shortest solution, but columns separated by commas are hard to read on paper. A QTextTable gives real columns, and its header row count lets Qt repeat the column names when the table runs over a page break. The result is still a QTextDocument, so the caller receives the same type as before.

ReadMeasurementTable takes the text apart. It trims each line, which also removes the carriage return of a Windows line ending, and skips empty lines. Lines starting with # become remarks above the table. The other lines are split at commas, and the longest one sets the number of columns, so a short row leaves empty cells instead of failing. It does not interpret quotation marks. The chapters probably write plain names and numbers, but that still has to be checked against what they produce.

I do not want to assume that a heading line is always there, so the first field of the first row decides. For "time_days,velocity_mps\n0.5,12.3\n1.5,-4.0\n", the field time_days is not a number, so the table has three rows and two columns, and its first row is bold and marked as a header. For "0.5,12.3\n" alone, the field is a number, so the single row is printed as a measurement with no header. At present neither text adds anything to the document.

The heading should let a reader match the paper with the screen. The observing window already calls such data "the chapter's run, seed %1", so I move that phrase into ChapterRunName and use it in both places. With seed 7, the printed heading reads "Measurements: the chapter's run, seed 7". For seed 0 the heading is just "Measurements", since printing a seed of zero would suggest a value that can be used. The label handed to ImportMeasurements keeps its wording. The two heading texts go through BookText, so they can be translated, and they appear in English until a translation exists.

ChapterText handles the cursor, the heading format and the block format directly, and the table would add three more formats to that. I therefore gather the formatting in a small local class, TChapterTextWriter, with one method each for the title, a heading, a page's body and the measurements. ChapterText then says only what is written and in which order. It needs nothing from TThisBook, so it can live in an unnamed namespace and leave the class declaration alone.

The existing layout has to survive the move. The title stays at 16 points with no top margin, the page headings stay at 12 points bold, and the margin above them is still 12 for the first page and 24 for later ones. The body is still cloned and stripped of its leading empty lines before it is inserted, with the check that keeps the last block of an empty page. The page number is still FirstPage + page - 1.

The guard at the top changes slightly, because I need the open chapter as a TThisChapter. No open chapter still gives nullptr. An open chapter of another kind also gives nullptr, now before a second window is made for it; previously the check on the copy produced the same answer later. I keep the check on the copy too, since CreateChapterWindow can return nullptr.

A test should open a chapter that has a seed and measurements, call ChapterText, and compare the page text with that of a window given the same seed. It should then check that the table's cells match the fields of MeasurementsCsv and that the heading names the seed. A chapter with an empty MeasurementsCsv should give a document with no table. It is also worth checking that the reader's Page, Work and ChapterSeed() are the same after the call as before it.

@@ -19,11 +19,154 @@
 #include "thisbook/TMyAnswersForm.h"
 
 #include <QFrame>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Has a chapter just made draw its data from `seed`. A seed of zero stands for none and is not
+// passed on.
+void PassSeed(TThisChapter& chapter, std::uint64_t seed) {
+    if (seed != 0)
+        chapter.UseChapterSeed(seed);
+}
+
+// What the observing window and the printed text call the chapter's own measurements.
+QString ChapterRunName(const TThisChapter& chapter) {
+    return BookText("Book window", "the chapter's run, seed %1",
+                    "where the observing window's measurements come from")
+        .arg(chapter.ChapterSeed());
+}
+
+// The heading of the measurements in the printed text; it names the seed where there is one.
+QString MeasurementsHeading(const TThisChapter& chapter) {
+    if (chapter.ChapterSeed() == 0)
+        return BookText("Book window", "Measurements", "heading after the chapter's pages");
+    return BookText("Book window", "Measurements: %1",
+                    "heading after the chapter's pages, with the name of the run")
+        .arg(ChapterRunName(chapter));
+}
+
+// A chapter's measurements taken apart for printing.
+struct TMeasurementTable {
+    QStringList remarks; // the lines that start with #, without it
+    std::vector<QStringList> rows;
+    int columns = 0;    // of the longest row
+    bool named = false; // the first row names the columns
+};
+
+TMeasurementTable ReadMeasurementTable(const std::string& csv) {
+    TMeasurementTable table;
+    const QStringList lines = QString::fromStdString(csv).split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming also takes off the carriage return of a Windows line ending.
+        const QString content = line.trimmed();
+        if (content.isEmpty())
+            continue;
+        if (content.startsWith(u'#')) {
+            table.remarks.append(content.mid(1).trimmed());
+            continue;
+        }
+        QStringList fields = content.split(u',');
+        for (QString& field : fields)
+            field = field.trimmed();
+        table.columns = std::max(table.columns, static_cast<int>(fields.size()));
+        table.rows.push_back(std::move(fields));
+    }
+    // A first row that does not start with a number holds the names of the columns.
+    if (!table.rows.empty()) {
+        bool isNumber = false;
+        table.rows.front().front().toDouble(&isNumber);
+        table.named = !isNumber;
+    }
+    return table;
+}
+
+// Writes a chapter's text from top to bottom: its title, each page under its heading, and the
+// measurements.
+class TChapterTextWriter {
+public:
+    explicit TChapterTextWriter(QTextDocument& text) : cursor_(&text) {
+        heading_.setFontFamilies({"Arial"});
+        heading_.setFontWeight(QFont::Bold);
+        heading_.setFontPointSize(12);
+        plain_.setFontFamilies({"Arial"});
+        plain_.setFontPointSize(10);
+    }
+
+    void WriteTitle(const QString& title) {
+        QTextBlockFormat block;
+        block.setTopMargin(0);
+        cursor_.setBlockFormat(block);
+        QTextCharFormat large = heading_;
+        large.setFontPointSize(16);
+        cursor_.insertText(title, large);
+    }
+
+    void WriteHeading(const QString& heading, int topMargin) {
+        QTextBlockFormat block;
+        block.setTopMargin(topMargin);
+        cursor_.insertBlock(block);
+        cursor_.insertText(heading, heading_);
+    }
+
+    // A page's text, without the empty lines that keep it clear of the window's top.
+    void WriteBody(const QTextDocument& page) {
+        cursor_.insertBlock(QTextBlockFormat());
+        const std::unique_ptr<QTextDocument> body(page.clone());
+        QTextCursor trim(body.get());
+        // A block of length 1 holds only its separator, so leading empty lines are deleted; the
+        // test on next keeps the last block, so an empty page still gives one.
+        while (trim.block().length() == 1 && trim.block().next().isValid())
+            trim.deleteChar();
+        cursor_.insertFragment(QTextDocumentFragment(body.get()));
+    }
+
+    // The remarks, then the rows as a table; `table` has at least one row.
+    void WriteMeasurements(const TMeasurementTable& table, const QString& heading) {
+        WriteHeading(heading, 24);
+        for (const QString& remark : table.remarks) {
+            cursor_.insertBlock(QTextBlockFormat(), plain_);
+            cursor_.insertText(remark, plain_);
+        }
+        QTextTableFormat format;
+        format.setBorder(1);
+        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        format.setCellPadding(3);
+        format.setCellSpacing(0);
+        format.setTopMargin(6);
+        // The column names are repeated where the table runs on to another sheet.
+        format.setHeaderRowCount(table.named ? 1 : 0);
+        QTextCharFormat names = heading_;
+        names.setFontPointSize(plain_.fontPointSize());
+        const QTextTable* grid =
+            cursor_.insertTable(static_cast<int>(table.rows.size()), table.columns, format);
+        for (int row = 0; row < grid->rows(); ++row) {
+            // A row shorter than the longest leaves its last cells empty.
+            const QStringList& fields = table.rows[static_cast<std::size_t>(row)];
+            for (int column = 0; column < static_cast<int>(fields.size()); ++column) {
+                QTextCursor cell = grid->cellAt(row, column).firstCursorPosition();
+                cell.insertText(fields[column], table.named && row == 0 ? names : plain_);
+            }
+        }
+        cursor_.movePosition(QTextCursor::End);
+    }
+
+private:
+    QTextCursor cursor_;
+    QTextCharFormat heading_;
+    QTextCharFormat plain_;
+};
+
+} // namespace
 
 TThisBook::TThisBook(QWidget* owner) : TCustomBook(owner) {
     DefineThisBookForm(*this);
@@ -48,9 +191,7 @@
     if (auto* chapter = dynamic_cast<TThisChapter*>(next); chapter && keptWork_.contains(openNumber_)) {
         const TChapterWork& kept = keptWork_.at(openNumber_);
         chapter->Work = kept.answers;
-        // A seed of zero stands for none and is not passed on.
-        if (kept.seed != 0)
-            chapter->UseChapterSeed(kept.seed);
+        PassSeed(*chapter, kept.seed);
     }
     if (next) {
         // A negative page, or one past the chapter's last, opens its last: with 8 pages, page 12
@@ -222,7 +363,8 @@
 }
 
 std::unique_ptr<QTextDocument> TThisBook::ChapterText() {
-    if (!CurrentChapter)
+    const auto* open = dynamic_cast<const TThisChapter*>(CurrentChapter);
+    if (!open)
         return nullptr;
     // A second window of the same chapter, freed by TForm::Free on return, so its pages can be
     // turned without moving the reader's.
@@ -231,41 +373,30 @@
     auto* chapter = dynamic_cast<TThisChapter*>(copy.get());
     if (!chapter)
         return nullptr;
+    // The copy draws the data the reader has, so the text is about the reader's own run; the seed
+    // is passed on before any page is written.
+    PassSeed(*chapter, open->ChapterSeed());
     auto text = std::make_unique<QTextDocument>();
-    QTextCursor cursor(text.get());
-    QTextCharFormat heading;
-    heading.setFontFamilies({"Arial"});
-    heading.setFontWeight(QFont::Bold);
-    QTextBlockFormat block;
-    block.setTopMargin(0);
-    heading.setFontPointSize(16);
-    cursor.setBlockFormat(block);
-    cursor.insertText(BookText("Book window", "%1 : %2", "the book's title and the chapter's")
+    TChapterTextWriter writer(*text);
+    writer.WriteTitle(BookText("Book window", "%1 : %2", "the book's title and the chapter's")
                           .arg(QString::fromStdString(Application::Title()),
-                               QString::fromStdString(chapter->Caption())),
-                      heading);
-    heading.setFontPointSize(12);
+                               QString::fromStdString(chapter->Caption())));
     for (int page = 1; page <= chapter->PageCount; ++page) {
         chapter->Page = page;
         chapter->WritePageText();
-        block.setTopMargin(page == 1 ? 12 : 24);
-        cursor.insertBlock(block);
         // The page number counts through the whole book: with FirstPage 14, page 3 of the chapter
         // is shown as 16.
-        cursor.insertText(BookText("Book window", "Page %1/%2", "the page and the pages")
-                              .arg(chapter->FirstPage + page - 1)
-                              .arg(chapter->PageTotal),
-                          heading);
-        cursor.insertBlock(QTextBlockFormat());
-        // Without the empty lines that keep the text clear of the window's top.
-        const std::unique_ptr<QTextDocument> body(chapter->TextBox->document()->clone());
-        QTextCursor trim(body.get());
-        // A block of length 1 holds only its separator, so leading empty lines are deleted; the
-        // test on next keeps the last block, so an empty page still gives one.
-        while (trim.block().length() == 1 && trim.block().next().isValid())
-            trim.deleteChar();
-        cursor.insertFragment(QTextDocumentFragment(body.get()));
-    }
+        writer.WriteHeading(BookText("Book window", "Page %1/%2", "the page and the pages")
+                                .arg(chapter->FirstPage + page - 1)
+                                .arg(chapter->PageTotal),
+                            page == 1 ? 12 : 24);
+        writer.WriteBody(*chapter->TextBox->document());
+    }
+    // The measurements come from the reader's own window; a chapter that shows none gives no
+    // rows, and its text ends with the last page.
+    const TMeasurementTable table = ReadMeasurementTable(open->MeasurementsCsv());
+    if (!table.rows.empty())
+        writer.WriteMeasurements(table, MeasurementsHeading(*open));
     return text;
 }
 
@@ -288,10 +419,7 @@
         !feed && chapter && ObservingRunForm->Measurements().data.empty()) {
         // An empty CSV imports nothing; the source label names the chapter's seed.
         if (const std::string csv = chapter->MeasurementsCsv(); !csv.empty())
-            ObservingRunForm->ImportMeasurements(
-                csv, BookText("Book window", "the chapter's run, seed %1",
-                              "where the observing window's measurements come from")
-                         .arg(chapter->ChapterSeed()));
+            ObservingRunForm->ImportMeasurements(csv, ChapterRunName(*chapter));
     }
     ObservingRunForm->show();
     ObservingRunForm->raise();
